The batch list tests work only with lists of a handful of rows, while a real batch run can be long, and a long list is where parsing time counts. Anyone who speeds up the parser today could break the counting of repeated output names, the row numbers or the row errors deep in a list, and the tests would stay green. Please cover lists of several hundred rows, as CSV and as JSON, including a caller-chosen name column and bad rows spread among good ones. The parser's behaviour stays as it is, and no time limit is wanted.

Parsing the list is work that grows with the number of rows, so it is the part of a batch run where speed would matter. This file holds tests, not the parser, so I cannot make anything faster here. The useful step towards speed is to pin down the results that a faster parser must still give on a long list. The parser itself stays untouched.

The present checks are small. The check on the chosen column parses one row and expects `zakazka-17`, so no value ever repeats there. The JSON check ends at `Rows[4]`, and the loop over `cases` compares a short table of distinct names. These are good examples of the naming rules, but they say little about state that is carried from row to row.

That state is the risky part. The header promises that a name that comes again gets "-2", "-3" and so on, so that no output overwrites another. An obvious way to speed this up is to remember the last suffix used per name instead of searching again for each row. A mistake in such a counter may well give the right second name and go wrong only later, which a short list would not reveal.

I settle on 500 rows, kept in one constant. This takes the suffix through one, two and three digits, so an error in ordering or in comparing numbers as text has room to show. I do not go to many thousands, because I do not know how the present parser searches for a free suffix, and a quadratic search should not make the suite slow. For the same reason there is no timing assertion: it would depend on the machine and the build type, and would fail at random.

Take a CSV list whose header is `UDAJE.JMENO` and whose 500 rows all read `Jan Novák`. Nothing in the present tests parses such a list, so a parser that repeated `Jan-Novak-2` for the third row would go unnoticed by these name checks. With the new test, the first row must be `Jan-Novak`, the second `Jan-Novak-2`, the third `Jan-Novak-3` and the last `Jan-Novak-500`. The last row must also have `Number` 500 and `Line` 501, because the header takes line 1.

The same 500 names go through the JSON form as an array of objects. The two forms probably share the naming step but are read differently, and the header says that `Line` is 0 for JSON. One helper therefore takes the form as a flag and checks `Number` and `Line` for all rows of a list. I also call it at the end of the two existing tests for bad CSV rows and for JSON, where it confirms that a failing row still takes its place in the numbering.

The chosen column needs its own long case. With `SOUBOR` as the name column and `zakazka` in 500 rows, the names must run from `zakazka` to `zakazka-500`. The deceased's name is the same in all of these rows too, but it must not appear in any output name. A second helper holds this counting rule, so the CSV, JSON and chosen column cases all state the same expectation.

Errors are the other thing that can leak between rows, for example if a faster parser reused one row object and forgot to clear its `Error`. I build a block of nine good rows and one row dated `31.02.2026`, and repeat it 50 times. Row 10 must name `UDAJE.UMRTI` in its error, while row 11, which starts the next block, must have an empty `Error`. The same holds for each later block, so a leak shows up wherever it starts.

In that mixed list I deliberately leave the output names unchecked. The header says that a bad row is left out of the run but still has a name, and its wording does not spell out whether that name counts when suffixes are given out. The test should not settle that question by accident. It checks the number of rows, their positions and their errors, which are the results this case is about.

The lists are built with `QByteArray::repeated`, which keeps the repeated row readable in the test and needs no further include. Each long test asserts the row count before it looks at the rows, since the helpers loop over whatever rows they get and would pass on an empty list. Failure messages carry the row number for the line, the suffix and the error, because a bare mismatch among 500 rows would be tedious to locate.

@@ -7,6 +7,28 @@
 #include <stdexcept>
 
 namespace {
+
+// The length of the long lists: a name repeated in every row reaches a suffix of three digits.
+constexpr int LongListRows = 500;
+
+// Number counts the rows from 1 without a gap, bad rows included. Line is the line of the CSV file,
+// the header being line 1 and each row one line; it is 0 for JSON.
+void ExpectRowsInPlace(const TBatchList& aList, bool aJson) {
+  for (size_t i = 0; i < aList.Rows.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(aList.Rows[i].Number, number);
+    EXPECT_EQ(aList.Rows[i].Line, aJson ? 0 : number + 1) << "row " << number;
+  }
+}
+
+// The names of a list whose rows all ask for aName: aName, aName-2, aName-3...
+void ExpectCountedNames(const TBatchList& aList, const QString& aName) {
+  for (size_t i = 0; i < aList.Rows.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const QString counted = QStringLiteral("%1-%2").arg(aName).arg(number);
+    EXPECT_EQ(aList.Rows[i].OutputName, number == 1 ? aName : counted) << "row " << number;
+  }
+}
 
 // Each CSV data line becomes one row, even when it fails. A failing row keeps an Error text that
 // names the field at fault. The second argument false selects CSV; the JSON test below passes
@@ -40,6 +62,7 @@
   EXPECT_EQ(list.Rows[5].Error, QString());
   // A header code the parser does not know is collected in UnknownCodes, and its row still parses.
   EXPECT_EQ(list.UnknownCodes, QStringList{"VLASTNI.POLE"});
+  ExpectRowsInPlace(list, false);
 }
 
 // JSON input is an array of objects. The non-object 7 is kept as a row with an error rather than
@@ -59,6 +82,7 @@
   // A blank name falls back to "radek-" plus the row's 1-based position, here 4.
   EXPECT_EQ(list.Rows[3].OutputName, QStringLiteral("radek-4"));
   EXPECT_FALSE(list.Rows[4].Error.isEmpty());
+  ExpectRowsInPlace(list, true);
 }
 
 // The expected file names show the rules: diacritics are stripped, quotes and apostrophes vanish,
@@ -87,12 +111,52 @@
     EXPECT_EQ(list.Rows[i].OutputName, QString::fromUtf8(cases[i].File)) << cases[i].Name;
 }
 
+// One name in every row of a long list: the suffixes go on without a gap, in CSV and in JSON.
+TEST(BatchList, OneNameIsCountedThroughALongList) {
+  const TBatchList csv =
+      ParseBatchList("UDAJE.JMENO\n" + QByteArray("Jan Novák\n").repeated(LongListRows), false);
+  ASSERT_EQ(csv.Rows.size(), size_t{LongListRows});
+  ExpectRowsInPlace(csv, false);
+  ExpectCountedNames(csv, QStringLiteral("Jan-Novak"));
+
+  QByteArray bytes = "[";
+  bytes += QByteArray(R"({"UDAJE.JMENO": "Jan Novák"},)").repeated(LongListRows);
+  bytes.chop(1); // the comma after the last object
+  bytes += "]";
+  const TBatchList json = ParseBatchList(bytes, true);
+  ASSERT_EQ(json.Rows.size(), size_t{LongListRows});
+  ExpectRowsInPlace(json, true);
+  ExpectCountedNames(json, QStringLiteral("Jan-Novak"));
+}
+
+// Every tenth row of a long list is bad. Its error must not reach the good rows after it.
+TEST(BatchList, BadRowsOfALongListLeaveTheOthersGood) {
+  QByteArray block = QByteArray("Jan Novák;3.2.2026\n").repeated(9);
+  block += "Eva Malá;31.02.2026\n"; // no such day
+  const TBatchList list =
+      ParseBatchList("UDAJE.JMENO;UDAJE.UMRTI\n" + block.repeated(LongListRows / 10), false);
+  ASSERT_EQ(list.Rows.size(), size_t{LongListRows});
+  ExpectRowsInPlace(list, false);
+  for (size_t i = 0; i < list.Rows.size(); ++i) {
+    if (i % 10 == 9)
+      EXPECT_TRUE(list.Rows[i].Error.contains("UDAJE.UMRTI")) << "row " << i + 1;
+    else
+      EXPECT_EQ(list.Rows[i].Error, QString()) << "row " << i + 1;
+  }
+}
+
 // The third argument picks the column that gives output names. "soubor" finds the header "SOUBOR",
 // so the match ignores case.
 TEST(BatchList, NamesComeFromTheChosenColumn) {
   const TBatchList list =
       ParseBatchList("SOUBOR,UDAJE.JMENO\nzakazka-17,Jan Novák\n", false, QStringLiteral("soubor"));
   EXPECT_EQ(list.Rows.at(0).OutputName, QStringLiteral("zakazka-17"));
+  // One value in every row of that column is counted through a long list as well.
+  const TBatchList repeated = ParseBatchList(
+      "SOUBOR,UDAJE.JMENO\n" + QByteArray("zakazka,Jan Novák\n").repeated(LongListRows), false,
+      QStringLiteral("SOUBOR"));
+  ASSERT_EQ(repeated.Rows.size(), size_t{LongListRows});
+  ExpectCountedNames(repeated, QStringLiteral("zakazka"));
   // Asking for a column the header lacks throws instead of falling back to the name.
   EXPECT_THROW(ParseBatchList("UDAJE.JMENO\nJan\n", false, QStringLiteral("SOUBOR")),
                std::runtime_error);
